The DELETE tests run with the three seed rows either all pending in the memory store or all moved to the column files. A table in use usually has both kinds at once, and a single DELETE that matches rows of both kinds must treat them as one set. Please run the suite over such a mixed table too, keeping the present two runs and their names. Also cover one statement that deletes two rows and has to survive restart and flush, and a statement whose first matching row is locked by another transaction.

The fixture is parameterised by a bool. SetUp inserts rows 1, 2 and 3 in one statement and then calls maybe_flush, which flushes when GetParam() is true. So each run begins with all three seed rows in the same place: pending in the memory store for "Pending", or in the column files for "Stored". No parameter value gives a seed table that has some rows in each place.

That matters because DELETE handles the two kinds differently. A scan returns the matching stored rows by position first and the pending versions after them, and the deletion mark is either a marked copy of a stored row or a mark on the pending version itself. A mistake in the step from one kind to the other, such as stopping after the stored matches or counting only one group, could pass both present runs.

A concrete case is DELETE FROM t WHERE x >= 1.5, which matches row 1 with 1.5 and row 3 with 3.0, while row 2 has a NULL x. Under the bool, both matches are pending when the parameter is false and both are stored when it is true. In a mixed table, row 1 is stored and row 3 is pending, so the same text has to cross from the column files to the memory store before it can answer "Query OK. 2 rows deleted."

I replace the bool with a small enum, SeedLayout, with the values Pending, Stored and Mixed. A second bool through testing::Combine would be the other obvious way, but it would allow a combination without meaning and would change the generated test names. With one enum, the name generator still returns "Stored" and "Pending" for the present cases and adds "Mixed". I also leave the PendingAndStored prefix alone, so a filter on the existing full names keeps working.

For Mixed, SetUp inserts rows 1 and 2, flushes, and then inserts row 3, which stays pending. I keep this as a separate branch instead of splitting the insert for every layout, so that Pending and Stored still begin with the three-row statement and its "Inserted 3 rows" answer. Putting the lower keys in the column files also keeps row 1 ahead of row 3 in the scan, the order that the row-lock tests rely on.

maybe_flush needs a decision for the new layout. If it flushed under Mixed, a test that calls it halfway would turn into a second Stored run from that point. So it flushes for Stored alone, and rows inserted later by a Mixed test stay pending beside the stored ones. The comment above the class has to change with this, because it explains the parameter as true or false.

A layout that silently stops being mixed would be worse than none, since the runs would still pass. I therefore want a short test of the seed itself. The primary-key index gives a row's id, and is_stored_position says whether that id is a position in the column files. Key "1" must be stored in every layout except Pending, and key "3" must be stored only in Stored. This assumes that a flush leaves the index naming positions, which is probably so, because the lock tests already take a stored row's id from the index.

The next test pins a statement with two matches from start to finish. DELETE FROM t WHERE x < 4 must report 2 rows and leave "b", because a NULL x satisfies no ordering. Keys 1 and 3 are then inserted again as "a2" and "c2", which shows that both keys were freed. After a restart, a flush and another restart, the table must still hold three rows. A final DELETE without a condition must report 3 rows, and repeating it must affect 0 rows. An old version that came back would show up in the names or in one of these counts.

The last gap concerns row locks. The present test locks row 3, so one match is deleted before the statement ends. I add the opposite case, in which another transaction holds row 1, the first match. The statement must answer with that row's id in the "is locked by another transaction" error, and "a", "b" and "c" must all remain. Under Mixed this shows that a refused stored row also keeps the statement from going on to the pending row 3. Once the other transaction ends, the same DELETE must remove 2 rows.

All of this stays inside the test fixture and its cases, and nothing in the engine has to change. Every expected text follows wording that the suite already checks, apart from the row counts. Since the other cases are parameterised too, they now run in the mixed layout with their expectations unchanged. That is sound because a DELETE's answer should depend on which rows match, not on where those rows lie.

@@ -13,30 +13,53 @@
 
 using testing::ElementsAre;
 
-// Tables in the database "system" of an engine without the background flusher. With GetParam() true the
-// rows are moved into the column files before each statement under test.
-class DeleteTest : public testing::TestWithParam<bool> {
+// Where the rows lie when the statements under test run.
+enum class SeedLayout {
+  Pending,  // all in the memory store
+  Stored,   // all moved into the column files
+  Mixed,    // rows 1 and 2 in the column files, row 3 and later ones in the memory store
+};
+
+// Tables in the database "system" of an engine without the background flusher, their rows laid out as
+// GetParam() says.
+class DeleteTest : public testing::TestWithParam<SeedLayout> {
  protected:
   void SetUp() override {
     h_.create_table(
         test::make_schema("t", {test::column("id", DataType::Int, true), test::column("x", DataType::Double),
                                 test::column("name", DataType::Text)}));
+    if (GetParam() == SeedLayout::Mixed) {
+      ASSERT_EQ(run("INSERT INTO t VALUES (1, 1.5, 'a'), (2, NULL, 'b')"), "Inserted 2 rows");
+      h_.flush();
+      ASSERT_EQ(run("INSERT INTO t VALUES (3, 3.0, 'c')"), "Inserted 1 rows");
+      return;
+    }
     ASSERT_EQ(run("INSERT INTO t VALUES (1, 1.5, 'a'), (2, NULL, 'b'), (3, 3.0, 'c')"), "Inserted 3 rows");
     maybe_flush();
   }
   std::string run(const std::string& sql) { return h_.sql(sql).text(); }
   void maybe_flush() {
-    if (GetParam()) h_.flush();
+    if (GetParam() == SeedLayout::Stored) h_.flush();
   }
   std::vector<std::string> names() { return h_.sorted_rows("SELECT name FROM t"); }
 
   test::EngineHarness h_;
 };
 
-INSTANTIATE_TEST_SUITE_P(PendingAndStored, DeleteTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Stored" : "Pending";
+INSTANTIATE_TEST_SUITE_P(PendingAndStored, DeleteTest,
+                         testing::Values(SeedLayout::Pending, SeedLayout::Stored, SeedLayout::Mixed),
+                         [](const testing::TestParamInfo<SeedLayout>& info) -> std::string {
+                           if (info.param == SeedLayout::Mixed) return "Mixed";
+                           return info.param == SeedLayout::Stored ? "Stored" : "Pending";
                          });
+
+// The other tests count on the layout: a row's id in the index tells where the row lies.
+TEST_P(DeleteTest, TheSeedRowsLieWhereTheLayoutSays) {
+  const std::uint64_t first = h_.index("t")->read()->map.at("1");
+  const std::uint64_t last = h_.index("t")->read()->map.at("3");
+  EXPECT_EQ(is_stored_position(first), GetParam() != SeedLayout::Pending);
+  EXPECT_EQ(is_stored_position(last), GetParam() == SeedLayout::Stored);
+}
 
 // DELETE matches by SELECT's rule: numbers compare as numbers whatever their variant (an INT literal
 // finds a DOUBLE 3.0, a DOUBLE literal an INT key), IS NULL finds NULLs. Earlier these found nothing.
@@ -74,6 +97,20 @@
   EXPECT_EQ(h_.rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"2"});
 }
 
+// The matches of one statement may lie in both places; all are deleted, counted once and stay deleted.
+TEST_P(DeleteTest, OneStatementDeletesItsMatchesWhereverTheyLie) {
+  EXPECT_EQ(run("DELETE FROM t WHERE x < 4"), "Query OK. 2 rows deleted.");
+  EXPECT_THAT(names(), ElementsAre("b"));
+  EXPECT_EQ(run("INSERT INTO t VALUES (1, 0.5, 'a2'), (3, 0.5, 'c2')"), "Inserted 2 rows");
+  h_.restart();
+  EXPECT_THAT(names(), ElementsAre("a2", "b", "c2"));
+  h_.flush();
+  h_.restart();
+  EXPECT_THAT(names(), ElementsAre("a2", "b", "c2"));
+  EXPECT_EQ(run("DELETE FROM t"), "Query OK. 3 rows deleted.");
+  EXPECT_EQ(run("DELETE FROM t"), "Query OK. 0 rows affected.");
+}
+
 TEST_P(DeleteTest, FreesTheKeyOfTheDeletedRow) {
   ASSERT_EQ(run("DELETE FROM t WHERE id = 1"), "Query OK. 1 rows deleted.");
   ASSERT_EQ(run("DELETE FROM t WHERE name = 'b'"), "Query OK. 1 rows deleted.");
@@ -99,6 +136,19 @@
   EXPECT_THAT(names(), ElementsAre("b"));
 }
 
+TEST_P(DeleteTest, AHeldFirstMatchLeavesTheLaterMatchesInPlace) {
+  TxnManager& txn = h_.engine().txn();
+  const std::uint64_t id = h_.index("t")->read()->map.at("1");
+  const std::uint64_t other = txn.begin();
+  ASSERT_TRUE(txn.lock_row(row_lock_table(*h_.db(), "t"), id, other));
+  EXPECT_EQ(run("DELETE FROM t WHERE x >= 1.5"),
+            "Error: Row " + std::to_string(id) + " is locked by another transaction.");
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+  txn.end_txn(other);
+  EXPECT_EQ(run("DELETE FROM t WHERE x >= 1.5"), "Query OK. 2 rows deleted.");
+  EXPECT_THAT(names(), ElementsAre("b"));
+}
+
 // Stored rows are numbered by position in every table, so a row lock must name its table.
 TEST_P(DeleteTest, ALockOnTheSameRowNumberOfAnotherTableLeavesTheRowFree) {
   TxnManager& txn = h_.engine().txn();
